On a picture button, a caption too wide for the button pushes the whole centred row past both edges, so the shield or picture can be cut off. Shorten such a caption with "..." or, failing that, leave it out, so that the pictures keep their place.

The drawing code adds shieldWidth, imageSize_.cx, gap and textWidth into total and centres that row in frame, without comparing total with the width of the frame. When total is larger, left falls before frame.left and the row sticks out on both sides. The text is then drawn with plain DT_SINGLELINE into a rectangle of its full width, so nothing marks it as incomplete. This can also arise while the program runs, because the Button interface lets a form change the caption or turn the shield on after the button has been laid out.

The caption is the part that should give way, since the shield and the picture cannot be shortened. I compute the room left for text between the button's edges, taking SM_CXEDGE on each side, and limit textWidth to it before total is formed. Centring and the text rectangle then follow from the smaller value. Passing DT_END_ELLIPSIS alone would achieve nothing, because the rectangle is always as wide as the text. Shrinking the font would make one button look different from its neighbours. I set the ellipsis flag only when the text is too wide, so a caption that fits keeps its present width and format.

Take a frame from 0 to 100, no shield, a picture 20 wide, a gap of 5, a text of 90 and an edge of 2. Today total is 115 and left is -7 when the button is not pushed. With the limit, room is 71, total is 96 and left is 2. In a frame only 30 wide, left is -42 today. There room is 1, which is less than the dots need, so both the text and its gap are dropped, total is 20 and left is 5.

If the pictures alone are wider than the button, they still overflow, because only the caption yields. The one-pixel shift of a pushed button stays, so a full row may touch the right edge by a pixel while it is held down. A test that draws into a memory DC should pin down three cases: a caption that exactly fills the room stays whole, one a pixel wider ends in dots, and a very narrow button shows its picture without text.

@@ -65,6 +65,21 @@
   const int shieldSize = GetSystemMetrics(SM_CXSMICON);
   HICON shield = shield_ ? ShieldIcon(shieldSize) : nullptr;
   int shieldWidth = shield ? shieldSize + Owner().Scale()(3) : 0;
+  // A caption too wide for the room between the button's edges gives way to the pictures: it is
+  // cut short with "...", or left out with its gap where not even the dots fit.
+  const int edge = GetSystemMetrics(SM_CXEDGE);
+  int room = frame.right - frame.left - 2 * edge - shieldWidth - imageSize_.cx - gap;
+  UINT textFormat = DT_SINGLELINE;
+  if (textWidth > room) {
+    RECT dots{0, 0, 0, 0};
+    DrawTextW(dc, L"...", -1, &dots, DT_CALCRECT | DT_SINGLELINE);
+    if (room < dots.right) {
+      room = 0;
+      gap = 0;
+    }
+    textWidth = room;
+    textFormat |= DT_END_ELLIPSIS;
+  }
   int total = shieldWidth + imageSize_.cx + gap + textWidth;
   int shift = pushed ? 1 : 0;
   int middle = (frame.top + frame.bottom) / 2 + shift;
@@ -83,7 +98,8 @@
   SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   RECT textRect{textLeft, middle - textHeight / 2, textLeft + textWidth,
                 middle - textHeight / 2 + textHeight};
-  DrawTextW(dc, text.c_str(), -1, &textRect, DT_SINGLELINE);
+  if (textWidth > 0)
+    DrawTextW(dc, text.c_str(), -1, &textRect, textFormat);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = frame;
     InflateRect(&focus, -3, -3);
